When a file operation goes wrong in a way its result does not show, no trace of it is left. A cross-device move can leave the original behind, an unplaced copy can keep its hidden temporary name, and a two-step rename can strand the user's item under such a name. Failures to trash an item, restore it, delete its trash record or set its times also lose their cause. Please have these cases logged with the paths involved and the reason where one is known, so that a misplaced item can be found. Results and error texts must stay as they are.

The operations here report through a `MoveResult`, a bool or an optional, and sometimes through an `error` string that the caller may leave out. That is enough to decide what to do next, but not to explain afterwards what happened on disk. Several steps run after the result is already settled, and their own failures are dropped. Others fail for a reason that the system or Qt knows, and this code throws that reason away.

The most serious case is the two-step rename. The item goes from `from` to `temp`, then from `temp` to `to`. If the second step fails, the code calls `renameNoReplace(temp, from, nullptr, nullptr)` and ignores the answer. When that call fails too, the user's item sits under a hidden name with a random id, and the caller only receives the result of the second step. Nothing records `temp`, so the item looks lost.

This can happen without any broken hardware. The detour is probably there for names that differ only in letter case on a file system that ignores case. Suppose `photo.jpg` is being renamed to `Photo.jpg`, and another program creates `Photo.jpg` while the item is under `temp`. The second step returns `TargetExists`. On such a file system the new file occupies the old name as well, so putting the item back also returns `TargetExists`. Today the caller gets `TargetExists` and no hint of where the item is. With the change the caller still gets `TargetExists`, and a warning names `from`, `to` and `temp`, together with "target exists" as the reason why the item could not be put back.

That example also shows why the warning needs the name of the `MoveResult` and not just an error string. `TargetExists` and `SourceMissing` explain themselves, and the rename may well supply no text for them. A small `resultName` function turns the enum into words, and the text from the failed return step follows it. I word the message as where the item was last, because a `SourceMissing` answer would mean that it is no longer there either.

The cross-device move has a milder form of the same problem. When `removeTree(from)` fails, the result is still `Moved`, and the explanation is written only if `error` is given. A caller without an error string cannot learn that both items now exist. I split the condition so that the warning is written in either case, while the existing text still goes to `error` under exactly the same circumstances. In `copyIntoPlace`, the removal of a copy that could not be placed is not checked at all, so a complete hidden copy may keep taking up space beside the target. There I warn only if `removeTree` fails and `itemExists(temp)` is still true, because a temporary that is already gone needs no attention.

Restoring from the trash passes `nullptr` for the error text, and `restoreFromTrash` has no error parameter of its own, so the reason for a failed restore cannot reach anyone. I give `moveNoReplace` a local string and log it when the result is `Failed`. `TargetExists`, `SourceMissing` and `Cancelled` stay silent, since they are ordinary outcomes that the caller can tell apart. If the restore succeeds but the trashed item could not be fully removed, `moveNoReplace` has already logged it, so a second message would only repeat the first.

The `.trashinfo` removal after a restore is also unchecked. A record that stays makes the trash list an item it no longer holds. I use a `QFile` object for the record so that its `errorString()` is available, and I warn only if the removal fails while the record still exists. A missing record also makes `remove()` return false, but then there is nothing left to clean up.

For `moveToTrash`, the static `QFile::moveToTrash` returns only a bool, so the cause is lost before this code could log it. The member function of the same name does the same work, keeps the cause in `errorString()`, and on success sets `fileName()` to the path inside the trash. Returning `item.fileName()` therefore gives callers the same path as the output parameter did. The alternative is to keep the static call and log the path alone, but a trash failure without a reason is hardly worth logging.

`setFileTimes` reduces `utimensat` to a comparison with 0. For a file that belongs to another user, a valid date gives -1 with `EPERM`, and the method returns false. It will still return false, but the warning will carry the path, both requested dates and "Operation not permitted". This matters because the Takeout service probably does not look at the returned value. `errno` needs care here: I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read, and I copy `errno` before the logging machinery can overwrite it.

For the output I use a Qt logging category named `platform.fileops` instead of plain `qWarning`, so that these messages can be filtered apart from the rest of the program. The category sits in the anonymous namespace, because no other file needs it. All messages are warnings, since each one describes something that failed. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so an odd file name cannot split a message into two lines.

Another way would be to put more detail into the `error` strings. That would change texts that callers may already show to the user, and it would not help where no string is passed or where the method has no such parameter. Logging leaves all those contracts alone. The price is that full paths appear in the log, which I accept because the path is the very thing that lets someone recover a stranded item.

Tests should pin down that results do not change, and that a warning appears when it should. With a message handler installed, trashing a path that does not exist should return nothing and log one warning that contains the path, and setting times on a missing file should return false and do the same. A normal trash and restore round trip should log nothing in this category and return the same values as now. The stranded rename is harder to provoke, but the replaceable calls in `fileSystemCalls()` can probably refuse the second and third renames. The test should then check that the warning names the path where the item really is.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,26 @@
 namespace kelvane {
 
 namespace {
+
+// For what the returned results cannot say: items left in an unexpected place, and the reason
+// behind a bare failure.
+Q_LOGGING_CATEGORY(lcFileOps, "platform.fileops")
+
+const char* resultName(MoveResult result) {
+    switch (result) {
+    case MoveResult::Moved:
+        return "moved";
+    case MoveResult::TargetExists:
+        return "target exists";
+    case MoveResult::SourceMissing:
+        return "source missing";
+    case MoveResult::Failed:
+        return "failed";
+    case MoveResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown result";
+}
 
 class LinuxFileOps final : public FileOps {
 public:
@@ -44,8 +68,13 @@
         const MoveResult placed = copyIntoPlace(from, to, QStringLiteral("move"), error, cancel);
         if (placed != MoveResult::Moved)
             return placed;
-        if (!linux_fs::removeTree(from) && error)
-            *error = QStringLiteral("copied, but the original could not be removed");
+        if (!linux_fs::removeTree(from)) {
+            // Logged as well, because a caller may pass no error text and Moved hides the leftover.
+            qCWarning(lcFileOps) << "moved by copying, but the original could not be fully removed:" << from
+                                 << "copied to" << to;
+            if (error)
+                *error = QStringLiteral("copied, but the original could not be removed");
+        }
         return MoveResult::Moved;
     }
 
@@ -69,8 +98,10 @@
         // The name may have been taken while the copy ran, so this step checks again, and the
         // finished copy is discarded if it cannot be placed.
         const MoveResult placed = linux_fs::placeOwnTemporary(temp, to, error);
-        if (placed != MoveResult::Moved)
-            linux_fs::removeTree(temp);
+        if (placed != MoveResult::Moved && !linux_fs::removeTree(temp) && itemExists(temp)) {
+            qCWarning(lcFileOps) << "a copy that could not be placed at" << to
+                                 << "could not be removed either and remains at" << temp;
+        }
         return placed;
     }
 
@@ -102,8 +133,17 @@
         if (away != MoveResult::Moved)
             return away;
         const MoveResult placed = linux_fs::renameNoReplace(temp, to, nullptr, error);
-        if (placed != MoveResult::Moved)
-            linux_fs::renameNoReplace(temp, from, nullptr, nullptr);
+        if (placed != MoveResult::Moved) {
+            QString backError;
+            const MoveResult back = linux_fs::renameNoReplace(temp, from, nullptr, &backError);
+            // The item then has neither its old name nor its new one, and only this message tells
+            // where to find it.
+            if (back != MoveResult::Moved) {
+                qCWarning(lcFileOps) << "renaming" << from << "to" << to
+                                     << "stopped halfway and could not be undone; the item was last at" << temp
+                                     << "reason:" << resultName(back) << backError;
+            }
+        }
         return placed;
     }
 
@@ -140,15 +180,25 @@
     }
 
     std::optional<QString> moveToTrash(const QString& path) override {
-        QString trashed;
-        if (!QFile::moveToTrash(path, &trashed))
+        // The member function, unlike the static one, keeps the reason of a failure.
+        QFile item(path);
+        if (!item.moveToTrash()) {
+            qCWarning(lcFileOps) << "could not move to the trash:" << path << "reason:" << item.errorString();
             return std::nullopt;
-        return trashed;
+        }
+        // A successful move makes the object name the item's path inside the trash.
+        return item.fileName();
     }
 
     MoveResult restoreFromTrash(const QString& trashedPath, const QString& to,
                                 const std::atomic_bool* cancel) override {
-        const MoveResult result = moveNoReplace(trashedPath, to, nullptr, cancel);
+        QString error;
+        const MoveResult result = moveNoReplace(trashedPath, to, &error, cancel);
+        // The other results explain themselves; the text behind Failed has no way to the caller.
+        if (result == MoveResult::Failed) {
+            qCWarning(lcFileOps) << "could not restore from the trash:" << trashedPath << "to" << to
+                                 << "reason:" << error;
+        }
         // The trash record goes only after the item is back; after a failed restore the trash
         // entry stays complete.
         if (result == MoveResult::Moved) {
@@ -157,8 +207,14 @@
             // In the desktop trash layout "files/a.txt" is described by "info/a.txt.trashinfo". A
             // path outside a "files" folder has no such record to remove.
             if (filesDir.dirName() == QLatin1String("files")) {
-                QFile::remove(filesDir.absolutePath() + QStringLiteral("/../info/") + info.fileName() +
-                              QStringLiteral(".trashinfo"));
+                QFile record(filesDir.absolutePath() + QStringLiteral("/../info/") + info.fileName() +
+                             QStringLiteral(".trashinfo"));
+                // A record that is already gone is fine; one that stays lists an item that is not
+                // in the trash any more.
+                if (!record.remove() && record.exists()) {
+                    qCWarning(lcFileOps) << "restored, but the trash record could not be removed:"
+                                         << record.fileName() << "reason:" << record.errorString();
+                }
             }
         }
         return result;
@@ -196,7 +252,14 @@
         };
         // utimensat expects the access time first, the reverse of this method's parameter order.
         const struct timespec times[2] = {toSpec(accessed), toSpec(modified)};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        const QByteArray name = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+            return true;
+        // Kept at once, since the logging below may itself change errno.
+        const int code = errno;
+        qCWarning(lcFileOps) << "could not set the times of" << path << "modified:" << modified
+                             << "accessed:" << accessed << "reason:" << std::strerror(code);
+        return false;
     }
 };
 
